The quote and image rows above the question field scroll sideways but show no scroll bars. When the chips are wider than the row, a newly added quote or image can land past the trailing edge, with nothing to show that it arrived. An ordinary vertical mouse wheel does not move the row either.

Please make a row show its last chip when it gains chips. When chips are removed, it should stay where the user had scrolled, as far as the remaining width allows. A vertical wheel over a row should scroll it sideways.

Both chip rows come from chipRow(), which makes a plain QScrollArea with both scroll bars set to Qt::ScrollBarAlwaysOff. The only hint that a row continues past its edge is therefore a chip that happens to be cut off there. rebuildQuotes() and rebuildAttachments() empty the layout with clearChips() and insert new chips in the model's order, so the newest chip is always the last one. Neither method touches the scroll position, so the chip the user has just added is the one most likely to be out of sight.

The wheel is the second half of the same problem. QAbstractScrollArea sends a mostly vertical wheel event to the vertical scroll bar, which has nothing to scroll in a row as high as its chips. A touchpad or a tilting wheel can move the row, but an ordinary mouse cannot. QScrollBar itself accepts a vertical wheel on a horizontal bar, so forwarding every wheel event to horizontalScrollBar() is enough. Horizontal events keep going there as they do now, and I don't have to convert any deltas.

The position is harder, because setting it directly in the rebuild methods would be too early. A child inserted into the layout of a visible widget is shown through a queued call, and the layout ignores it until then. The scroll range therefore still describes the old chips when the rebuild returns. The range may also shrink for a moment while the old chips are hidden and the new ones are not yet shown. That would clamp the position to the start, so removing a chip from a scrolled row probably loses the user's place today.

For that reason I want to follow the scroll bar's rangeChanged signal instead of starting a zero timer and hoping that all the layout work is over by then. A small QScrollArea subclass in the anonymous namespace can hold the wanted position and apply it at each range change, however many steps the layout takes. It needs no signals of its own, so it needs no Q_OBJECT. chipRow() can go on returning QScrollArea, so the members that hold the rows keep their types.

The wanted position is decided just before clearChips() runs, while the layout still holds the old chips and its closing stretch. If the model now has more chips than the row, the target is the largest int, which setValue() clamps to the end of whatever range arrives. Otherwise the target is the current value. Comparing counts is sufficient, because the two cases to tell apart are a row that grows and one that does not.

Take a row that shows 500 pixels while its chips go from 600 to 800 pixels wide. The scroll maximum goes from 100 to 300. Today a row at position 0 still shows pixels 0 to 500 afterwards, and a last chip that starts at 600 is completely hidden. With the target at the end, the position becomes 300 and that chip is in view. If the user has scrolled to 80 and a removal brings the maximum from 300 to 100, the position is 80 again once the range settles. With a final maximum of 50 it would be 50.

A range change also happens when the window is resized, and an old target must not override a later scroll. The row therefore remembers the value it last set. If the bar holds a different value at the next range change, the wheel or the keyboard focus has moved it, and that value becomes the new target. This works because QAbstractSlider emits rangeChanged before it clamps its value to the new range.

A test should use a narrow composer with enough quotes to overflow and let the event loop run. It should then check that the horizontal bar is at its maximum after a quote is added, and that a smaller position survives a removal that leaves room for it. A vertical wheel event sent to the row's viewport should change the horizontal value. The image row deserves the same addition check, since it has its own rebuild method.

@@ -35,18 +35,60 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
+// The scroll area of a chip row. New chips are laid out only after a rebuild has returned, so the
+// position wanted is kept here and applied whenever the scroll range changes.
+class ChipRow : public QScrollArea
+{
+public:
+    explicit ChipRow(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyTarget(); });
+    }
+
+    // To be called before the old chips are cleared, with the number of chips to come: a row that
+    // grows shows its last chip, any other stays where it is.
+    void beginRebuild(qsizetype chips)
+    {
+        const bool grows = chips > widget()->layout()->count() - 1;
+        m_placed = horizontalScrollBar()->value();
+        m_target = grows ? std::numeric_limits<int>::max() : m_placed;
+    }
+
+protected:
+    // The horizontal bar takes a vertical wheel too, the only one many mice have.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    void applyTarget()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // Scrolled by the wheel or the focus since the last time: that position counts now.
+        if (bar->value() != m_placed)
+            m_target = bar->value();
+        bar->setValue(m_target); // kept within the range by the bar
+        m_placed = bar->value();
+    }
+
+    int m_target = 0;
+    int m_placed = 0;
+};
+
 // Makes a row that scrolls sideways without showing bars and hands its layout back through the out
-// parameter. The layout ends in a stretch that keeps the chips at the leading edge; clearChips()
-// and attachmentChipCount() count on that one extra item.
+// parameter. The layout ends in a stretch that keeps the chips at the leading edge; clearChips(),
+// attachmentChipCount() and ChipRow::beginRebuild() count on that one extra item.
 QScrollArea *chipRow(QWidget *parent, QHBoxLayout **layout)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new ChipRow(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -493,6 +535,7 @@
 
 void AssistantComposer::rebuildQuotes()
 {
+    static_cast<ChipRow *>(m_quoteRow)->beginRebuild(m_model.quotes().size());
     // The old chips leave the layout here, so quoteChips() below finds only new ones although the
     // old widgets still exist.
     clearChips(m_quoteLayout);
@@ -524,6 +567,7 @@
 
 void AssistantComposer::rebuildAttachments()
 {
+    static_cast<ChipRow *>(m_attachmentRow)->beginRebuild(m_model.attachments().size());
     clearChips(m_attachmentLayout);
     int index = 0;
     for (const AssistantAttachment &attachment : m_model.attachments()) {
